The card-reader fixture tests check the state by reading the container after the fact. That shows which state is in place, but not what a listening screen is told on the way there. A change announced twice, a repeat announced as news, or a changed field that never reaches listeners could go unnoticed.

Extend these tests to cover what a listener hears when a state is put in, repeated or changed in a single field, when the test mode changes with and without something to reset, and when the state is reset after a payment. Keep the existing checks.

The fixture builds a ProviderContainer with the preferences and the wake lock coordinator overridden, and the tests then push states into the notifier through reader().update. The mode and payment checks that follow compare container->read(stripeTerminalProvider) with an expected StripeTerminalState. This pins the value at rest. It says nothing about the announcements that led there, and a screen that listens to the provider redraws on those announcements.

The gap is easy to see with one input. If a test calls reader().update(failed()) twice, a read gives status connected and the message "Declined", whether listeners were told once or twice. The present checks accept both outcomes. With a recorded listener, the result must be exactly one entry equal to failed(), so a second announcement makes the check fail.

The rule I want to pin is already in the state layer. Notifier::setState returns early when the next state equals the current one, and TypedElement::publish stays silent when the old and new values are the same. Both rely on the defaulted operator== of StripeTerminalState. If a field ever dropped out of that comparison, a change to that field alone would be treated as a repeat and would never reach the screen. That deserves a test here, because the comparison belongs to this state type and not to the container.

I put the listener in the fixture and start it at the end of start(). The alternative is a separate subscription in each test, but then the same lambda and list would be repeated several times, and a later test could easily omit them. Starting it in start() does build the notifier slightly earlier than the first reader() call. That should not matter: preferences still have to be written before start(), and the tests put their states in right after it, before the event loop gets a chance to run.

The listener stores only the next state. ProviderContainer::listen also passes the previous one, but the order of the recorded states already shows each transition, so keeping pairs would make the expectations longer without making them stricter. I also leave out fireImmediately, because the first state would then appear in each list, and these tests are about changes.

Member order needs care. The list of heard states has to outlive the container, because the listener writes to it, so it is declared before the container. The subscription is declared after the container and normally ends first. The comment that says the container is declared last would become false, so it has to be reworded. The wake lock test destroys the container itself, and in that case the subscription outlives it. The subscription is created from the element's weak handle, which is documented to read null once the element is gone, so this is probably safe, and the fixture needs no special handling for it.

Reading the list should also empty it. In the mode test the same notifier goes through several rounds, and an expectation that accumulated earlier entries would be hard to read. A small helper that returns the recorded states and leaves an empty list lets each check cover only its own part of the sequence.

In the mode test, the stored true replaces the default false and puts the first state back. The listener should then have heard failed() followed by StripeTerminalState{}, and nothing else. The same pair is expected for each round of the loop. For mode false, the present line only shows that the read gives the first state. The additional check shows that the failure was announced and then cleared in one step. The converse case belongs in its own test: changing the mode while the first state is already in place must be silent. Silence alone could also mean that the listener is dead, so that test finishes with a real update that has to be heard.

For the fields, I use a table of StripeTerminalChange values applied to failed() through copyWith. There is one row for each of the nine fields, and one more that takes the error away, since going from a value to absent is also a change. Each row puts the changed state in twice and expects it to be heard once. For the row that sets readerMessage to "Insert card", the list must hold the one state carrying that message; for a row whose field was missing from the comparison, the list would be empty and the check would fail with the name of the field. Before the table, putting in the default state right after start() must produce nothing.

The test that only reads the mode is the simplest to sharpen. It waits, sets false again and reads failed(). A reset followed by a restoration would pass the read, but the recorded list has to be failed() alone. The reset after a payment gets a similar check: the listener hears the confirming state and then the reset state. A second reset finds no error and the status already uninitialized, so it must add nothing. The existing comparison of status and reader name stays and now runs after both resets. It loses no strength, because the recorded list ties the first reset to the same state.

I deliberately do not check whether the wake lock is already taken or released at the moment a listener is called. That depends on the order of work inside the notifier's apply, which the header does not promise, and fixing it in a test would forbid a harmless reordering. The wake lock rows keep checking the coordinator after each update, which is the behaviour that matters to the display.

No production code has to change, and no event-loop wait is needed beyond those already in the tests. Setting the mode and updating the notifier both announce synchronously, so the list is complete as soon as the call returns. The only asynchronous step is the arrival of the stored mode, and the existing EXPECT_EVENTUALLY_EQ already waits for its effect before the list is read. The comment at the top of the file should also mention the listener, since it describes what the fixture tests look at.

@@ -2,8 +2,9 @@
  * Tests how card-reader failures are worded for staff and how the card-reader state is copied,
  * reset and tied to the screen wake lock. The first tests call plain functions and value types.
  * The fixture tests put states into the notifier by hand, with no reader involved, and then look
- * at what the container and the wake lock coordinator hold. Preferences a test wants to be found
- * must be written before start builds the container.
+ * at what the container and the wake lock coordinator hold and at what a listener of the state
+ * was told on the way. Preferences a test wants to be found must be written before start builds
+ * the container.
  */
 #include "platform/error.h"
 #include "platform/preferences.h"
@@ -143,9 +144,14 @@
     QTemporaryDir dir;
     std::shared_ptr<platform::Preferences> prefs = std::make_shared<platform::Preferences>(dir.filePath("prefs.ini"));
     std::shared_ptr<WakelockCoordinator> wakelock = std::make_shared<WakelockCoordinator>(std::make_shared<NoWakeLock>());
-    // Declared last, so the container and its providers go before the preferences and the
-    // coordinator they use.
+    using States = std::vector<StripeTerminalState>;
+    // The states the listener was told, in order, since takeHeard last emptied the list.
+    States heard;
+    // Declared after the members above, so the container and its providers go before the
+    // preferences and the coordinator they use and before the list the listener writes to.
     std::unique_ptr<state::ProviderContainer> container;
+    // Goes before the container, unless a test destroys the container itself.
+    std::optional<state::Subscription> listening;
 
     // Kept apart from construction so that a test can fill prefs first.
     void start()
@@ -154,8 +160,13 @@
             state::overrideWithValue(preferencesProvider, prefs),
             state::overrideWithValue(wakelockCoordinatorProvider, wakelock),
         });
+        // Listens as a screen would. The first state is not told, only the changes after it.
+        listening.emplace(container->listen(stripeTerminalProvider,
+            [this](const std::optional<StripeTerminalState>&, const StripeTerminalState& next) { heard.push_back(next); }));
     }
     StripeTerminalNotifier& reader() { return container->notifier(stripeTerminalProvider); }
+    // Empties the list as it hands it over, so each check sees only what came since the one before.
+    States takeHeard() { return std::exchange(heard, {}); }
     // Differs from the default state in status and in message, so both a reset and a missing reset
     // can be seen.
     static StripeTerminalState failed() { return {.status = StripeTerminalStatus::connected, .errorMessage = "Declined"}; }
@@ -174,6 +185,8 @@
     EXPECT_EVENTUALLY_EQ(container->read(stripeTerminalProvider), StripeTerminalState{});
     // The reset concerns the session; the saved reader must still be known afterwards.
     EXPECT_EQ(reader().savedReader(), (SavedReader{SavedReader::Kind::bluetooth, "WPC123"}));
+    // A listener hears of the failure and then of one reset, with no state in between.
+    EXPECT_EQ(takeHeard(), (States{failed(), StripeTerminalState{}}));
 
     // The mode is true by now, so starting with false makes both rounds a real change: true to
     // false, then false to true. With the order turned round the first round would change nothing
@@ -182,6 +195,7 @@
         reader().update(failed());
         container->notifier(stripeTestModeProvider).set(mode);
         EXPECT_EQ(container->read(stripeTerminalProvider), StripeTerminalState{}) << mode;
+        EXPECT_EQ(takeHeard(), (States{failed(), StripeTerminalState{}})) << mode;
     }
 }
 
@@ -195,15 +209,73 @@
     container->notifier(stripeTestModeProvider).set(false);
     EXPECT_EQ(container->read(stripeTerminalProvider), failed());
     EXPECT_EQ(reader().savedReader(), std::nullopt);
+    // Not even a reset that was put right again: the listener heard of the failure alone.
+    EXPECT_EQ(takeHeard(), States{failed()});
+}
+
+// A mode change puts the first state back. Where that state is in place already, a listener has
+// nothing to hear.
+TEST_F(ReaderFixture, AModeChangeWithNothingToResetIsNotTold)
+{
+    start();
+    for (const bool mode : {true, false}) {
+        container->notifier(stripeTestModeProvider).set(mode);
+        EXPECT_EQ(container->read(stripeTerminalProvider), StripeTerminalState{}) << mode;
+        EXPECT_EQ(takeHeard(), States{}) << mode;
+    }
+    // Shows that the silence above was not that of a listener no longer called.
+    reader().update(failed());
+    EXPECT_EQ(takeHeard(), States{failed()});
+}
+
+// Whether a state is news is decided by comparing it whole, so each row changes one field alone. A
+// field left out of the comparison would leave its row with nothing heard.
+TEST_F(ReaderFixture, AChangeOfOneFieldIsToldOnceAndARepeatIsNot)
+{
+    start();
+    reader().update(StripeTerminalState{});
+    EXPECT_EQ(takeHeard(), States{});
+
+    struct Row {
+        const char* name;
+        StripeTerminalChange change;
+    };
+    const std::vector<Row> rows = {
+        {"status", {.status = StripeTerminalStatus::confirming}},
+        {"discovered readers", {.discoveredReaders = QStringList{"A"}}},
+        {"connected reader", {.connectedReader = "A"}},
+        {"error", {.errorMessage = "Expired"}},
+        {"error taken away", {.clearError = true}},
+        {"last payment", {.lastPaymentIntentId = "pi_1"}},
+        {"update progress", {.updateProgress = 0.5}},
+        {"reader message", {.readerMessage = "Insert card"}},
+        {"tap to pay", {.tapToPaySupported = false}},
+        {"tap to pay diagnostic", {.tapToPayDiagnostic = "ok"}},
+    };
+    for (const Row& row : rows) {
+        // Every row starts from the same state; getting there is not part of its check.
+        reader().update(failed());
+        takeHeard();
+        const StripeTerminalState next = failed().copyWith(row.change);
+        reader().update(next);
+        reader().update(next);
+        EXPECT_EQ(takeHeard(), States{next}) << row.name;
+    }
 }
 
 TEST_F(ReaderFixture, ResetAfterPaymentDropsTheErrorAndTheStatus)
 {
     start();
     reader().update({.status = StripeTerminalStatus::confirming, .connectedReader = "WisePOS", .errorMessage = "x"});
+    const StripeTerminalState confirming = container->read(stripeTerminalProvider);
     // The status goes back to uninitialized even though the reader stays named, so a connected
     // reader's name alone doesn't mean the status is connected.
     reader().resetAfterPayment();
+    // Error and status go in one step, so no listener sees the one without the other.
+    EXPECT_EQ(takeHeard(), (States{confirming, container->read(stripeTerminalProvider)}));
+    // A second reset finds nothing left to change.
+    reader().resetAfterPayment();
+    EXPECT_EQ(takeHeard(), States{});
     EXPECT_EQ(container->read(stripeTerminalProvider),
         (StripeTerminalState{.status = StripeTerminalStatus::uninitialized, .connectedReader = "WisePOS"}));
 }
